The Wave tool's trace does not keep the settings the mouse was released with. Mouse-up looks at the tool's record to decide whether to trace, but the trace reads the record again once the user has answered the question. If the settings change in between, the copies no longer match the drag they come from. If the record is gone by then, the trace reads through a null pointer. A trace should use the transform, cycle, trace kind and step count in force at mouse-up, from its start to its last copy. Drag previews should look as they do today.

waveTool_mUp tests gWvTpp and gWvTpp->trace_f, then hands traceWave to waveDrag.mouseUp. traceWave takes only the Command state, so its first act is to bind r to *gWvTpp. The test and the use are therefore two separate reads of a global, and they do not happen at the same moment: the run passed to mouseUp is called only after the trace question has been asked and the user has said yes. The condition checked in waveTool_mUp says nothing certain about what traceWave finds.

Two things can go wrong in that gap. The tool's controller sets gWvTpp while the tool is selected and keeps it null otherwise, so a deselection during the question leaves traceWave dereferencing null. The milder case is a record that still exists but holds other values. Whether the host really lets either happen while the question is up still has to be checked, but nothing in this code rules it out, and the handler should not depend on it.

refitFor has a smaller version of the same weakness. Its refit lambda captures kind and cycle by value, while its prepare lambda captures r by reference and reads r.transform and r.cycle each time it is called. For a drag step this probably makes no difference, because the step is over before anything else touches the record. A trace calls prepare for its copies one after another, with host calls probably in between, so a record that changes midway would have the step set up for one transform and the paths refit for another.

An example with values: the mouse goes up with traceKind 1, the one-period trace, and cycle 4. While the question is open, the record becomes traceKind 2 and cycle 10. Under the present lines traceWave computes onePeriod as false and builds a linear trace with ten half-waves, although the user dragged with four and was asked about a one-period trace. With the values taken at mouse-up, onePeriod is true and both lambdas get cycle 4. In the second example gWvTpp is null by the time the user answers: today r is bound to a null record and reading r.transform is undefined behaviour, whereas afterwards the trace never looks at gWvTpp.

I could test gWvTpp again at the top of traceWave, but that solves only half of it. By then the user has agreed and the preview has been undone, so returning early would lose the drag without leaving any copies, and changed values would still get through. Taking the values before the question is asked covers both cases with one rule. I take them at mouse-up and not at mouse-down, because mouse-up is where trace_f is read today, and a setting changed before the release should still count.

The record also carries a header with two 256-character names, which a trace has no use for. So I copy just the four fields it needs into a small local struct, WaveRun, filled by takeRun. traceWave receives it as a parameter, and waveTool_mUp wraps it in a lambda that owns its copy, so the values live as long as the TraceRun does. This assumes that ErrorFunction accepts a capturing callable. It probably does, since the trace drivers built on it need state of their own.

refitFor then takes a WaveRun too, and both of its lambdas capture kind and cycle by value. That also makes it safe for waveTool_mDrag to pass the temporary that takeRun returns, because no reference to it outlives the call. The WaveDrag is still captured by reference, as it must be: prepare fills it and refit reads it. With the trace off or without a record, waveTool_mUp passes no run, and mouseUp's default argument is an empty one, so that path behaves as before.

A test should change cycle and traceKind from inside the answer to the question and check that the copies equal those of an undisturbed trace with the mouse-up values. A second one should clear gWvTpp at the same point and expect the same copies. It should not also end the operation, since what waveTool_end frees is a separate matter. A plain drag and a mouse-up with trace_f at 0 are worth keeping beside them, to pin that nothing else moves.

@@ -12,22 +12,37 @@
 
 PreviewDrag waveDrag;
 
+// What a drag step or a trace takes of the tool's record, copied once: the
+// record may change, or go, while the trace question is open.
+struct WaveRun {
+  int16_t transform;
+  double cycle;
+  int16_t traceKind;
+  double traceStep;
+};
+
+WaveRun takeRun(const WaveToolParams& record) {
+  return {record.transform, record.cycle, record.traceKind, record.traceStep};
+}
+
 // The coil's driver squeezes its own copy of each path: the art itself is
-// never scaled, so that each step starts from the untouched path.
-PreviewRefit refitFor(const WaveToolParams& r, WaveDrag& drag) {
-  return {[&r, &drag](bool horizontal) {
-            return horizontal ? hrz_setUpDrag_WvT(r.transform, r.cycle, &drag)
-                              : setUpDrag_WvT(r.transform, r.cycle, &drag);
+// never scaled, so that each step starts from the untouched path. Both parts
+// keep the values of r, not r itself.
+PreviewRefit refitFor(const WaveRun& r, WaveDrag& drag) {
+  return {[&drag, kind = r.transform, cycle = r.cycle](bool horizontal) {
+            return horizontal ? hrz_setUpDrag_WvT(kind, cycle, &drag)
+                              : setUpDrag_WvT(kind, cycle, &drag);
           },
-          // On the workers: the tool's record is read here, not there.
+          // On the workers: they get values, never the tool's record.
           [&drag, kind = r.transform, cycle = r.cycle](std::span<AIPathSegment> source, bool closed, bool horizontal,
                                                        AIPathSegment* out) {
             return refitDrag_WvT(drag, kind, cycle, horizontal, source, closed, out);
           }};
 }
 
-[[nodiscard]] AIErr traceWave(bool command) {
-  const WaveToolParams& r = *gWvTpp;
+// Runs after the trace question, with the settings of the mouse-up: it does
+// not read gWvTpp, which may be null by then.
+[[nodiscard]] AIErr traceWave(const WaveRun& r, bool command) {
   const bool spiral = r.transform == kWaveSpiral;
   const bool onePeriod = r.traceKind == kWaveOnePeriodTrace;
   const TraceKind kind = readTraceKind(r.traceKind, kWaveFirstInterpolatedTrace);
@@ -56,11 +71,14 @@
   const WaveToolParams& r = *gWvTpp;
   const PreviewDragSettings settings = {r.trace_f, r.traceKind, r.traceLeave, r.transform == kWaveSpiral};
   WaveDrag drag{};
-  return waveDrag.drag(message, settings, refitFor(r, drag));
+  return waveDrag.drag(message, settings, refitFor(takeRun(r), drag));
 }
 
 AIErr waveTool_mUp(AIToolMessage* message) {
-  return waveDrag.mouseUp(message, gWvTpp && gWvTpp->trace_f ? TraceRun(traceWave) : TraceRun());
+  if (!gWvTpp || !gWvTpp->trace_f) return waveDrag.mouseUp(message);
+  // The settings are taken before the question is asked.
+  const TraceRun trace([run = takeRun(*gWvTpp)](bool command) { return traceWave(run, command); });
+  return waveDrag.mouseUp(message, trace);
 }
 
 void waveTool_end() {
